The limiter tests repeat the check that no output sample passes the ceiling in four places, each with its own arithmetic and rounding allowance. The copies have drifted: the one after re-Init at another rate compares the signed value, so a large negative sample would pass. When one of these checks fails, it also does not say which channel and frame broke the ceiling. State this rule once, so that all four tests judge both signs alike and a failure names its channel and frame. No existing check may become weaker, and the tests must still pass with the limiter as it is.

The same rule appears in four tests: the magnitude of an output sample may not exceed the ceiling, apart from a relative allowance of 1e-12 for rounding. Two tests spell it out as nested loops over channels and samples, the impulse test applies it to `*peakAt` alone, and the re-Init test rebuilds the ceiling itself with `std::pow(10.0, -6.0 / 20.0)`. A reader has to compare the four versions to see whether they mean the same thing, and they do not quite.

The difference that matters is in the re-Init test, which asserts on `v` where the looped versions assert on `std::fabs(v)`. With a -6 dB ceiling the limit is about 0.501. A faulty output of -0.9 satisfies `-0.9 <= 0.501`, so the present line accepts it. Taking the magnitude gives 0.9 against 0.501, which fails as it should. The input there is a constant 1.0, so a correct limiter probably never produces a negative sample, and the stricter comparison should cost nothing.

I put the rule in one function, `WithinCeiling`, which takes all the output channels and a ceiling in dB. The ceiling defaults to `kCeilingDb`, so the three tests at -1 dB pass just the output and the re-Init test adds -6.0. Taking dB matches how the limiter's `Configure` receives its threshold and ceiling. The conversion to an amplitude moves into `DbToLinear`, which also initialises `kCeiling`, so the formula is written once and gives the same value as before.

One tempting alternative is a helper that returns the largest magnitude of a signal, with the tests comparing that number. I avoid it because a running `std::max` passes over NaN: `std::max(peak, NaN)` keeps `peak`, so a NaN in the output would go unnoticed. Today `ASSERT_LE` on a NaN magnitude fails, since a comparison with NaN is false. To keep that, the helper tests `!(std::fabs(out[c][t]) <= limit)` rather than `std::fabs(out[c][t]) > limit`, and the comment on it says why.

The other alternative is a void helper that contains `ASSERT_LE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the next signal and rate, unlike the present loops. Returning `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stands in the test body, stops the test at the first bad signal as today, and reports the line of that test. The result can also carry a message. For a sample of 0.95 at channel 1, frame 300, with the -1 dB ceiling of about 0.891, the present assertion shows the two numbers but not the position, whereas the new failure names the channel and frame along with the value and the limit.

In the true-peak test the two checks share one loop over the channels. I separate them: the true-peak expectation stays in a loop over `out`, with its bound of `kCeilingDb + 0.1` untouched, and the sample check follows for all channels together. The comment splits in the same way. The one effect on a failing run is that the true peak of every channel is now judged before a bad sample ends the test, which only adds information.

In the impulse test, the expectation that the peak sits at `10 + kLatency` stays as it is, because position and level are separate claims. The level check now covers every sample of both channels instead of the single sample at `peakAt`. The impulse is still among those samples, so nothing is lost. It remains a non-fatal expectation with the mode in its message, so a failure in one mode does not hide the other.

These are tests, so what needs pinning down is that the shared rule is at least as strict as each copy it replaces. The limit is the same product of ceiling and `1 + 1e-12`, a sample exactly at the ceiling still passes, and both signs and NaN are covered. The limiter itself is not touched, and I expect the existing signals to pass unchanged.

@@ -23,9 +23,28 @@
 {
 constexpr int kLatency = 127;
 constexpr double kCeilingDb = -1.0;
-const double kCeiling = std::pow(10.0, kCeilingDb / 20.0);
+
+double DbToLinear(double db)
+{
+  return std::pow(10.0, db / 20.0);
+}
+
+const double kCeiling = DbToLinear(kCeilingDb);
 
 using Signal = std::vector<double>;
+
+// Whether every sample of every channel is at or below the ceiling, with 1e-12 allowed for
+// rounding. The comparison is negated so that a NaN fails too.
+testing::AssertionResult WithinCeiling(const std::vector<Signal>& out, double ceilingDb = kCeilingDb)
+{
+  const double limit = DbToLinear(ceilingDb) * (1 + 1e-12);
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t t = 0; t < out[c].size(); ++t)
+      if (!(std::fabs(out[c][t]) <= limit))
+        return testing::AssertionFailure() << "channel " << c << " frame " << t << ": " << out[c][t]
+                                           << " against a limit of " << limit;
+  return testing::AssertionSuccess();
+}
 
 // Set up the way the plug-in does: Init with (rate, 122, 1, 1), then Configure
 // with the fixed arguments and the ceiling as threshold and ceiling.
@@ -204,7 +223,7 @@
     // The loudest output sample must be the impulse itself, at frame 10 + 127.
     EXPECT_EQ(peakAt - out[0].begin(), 10 + kLatency) << "mode " << mode;
     // The whole reduction is in place when a lone peak reaches the gain stage.
-    EXPECT_LE(std::fabs(*peakAt), kCeiling * (1 + 1e-12)) << "mode " << mode;
+    EXPECT_TRUE(WithinCeiling(out)) << "mode " << mode;
   }
 }
 
@@ -217,9 +236,7 @@
       TruePeakLimiter lim;
       Prepare(lim, rate, 0);
       const auto out = RunThrough(lim, sig.channels);
-      for (const auto& ch : out)
-        for (double v : ch)
-          ASSERT_LE(std::fabs(v), kCeiling * (1 + 1e-12));
+      ASSERT_TRUE(WithinCeiling(out));
     }
 }
 
@@ -234,14 +251,11 @@
       TruePeakLimiter lim;
       Prepare(lim, rate, 1);
       const auto out = RunThrough(lim, sig.channels);
+      // Measured independently, the true peak may pass -1 dB by at most 0.1 dB.
       for (const auto& ch : out)
-      {
-        // Measured independently, the true peak may pass -1 dB by at most 0.1 dB, and every sample
-        // must still stay under the ceiling.
         EXPECT_LE(Db(TruePeak4x(ch)), kCeilingDb + 0.1);
-        for (double v : ch)
-          ASSERT_LE(std::fabs(v), kCeiling * (1 + 1e-12));
-      }
+      // Every sample must still stay under the ceiling.
+      ASSERT_TRUE(WithinCeiling(out));
     }
 }
 
@@ -434,9 +448,7 @@
   // No new Configure after the 96 kHz Init, yet the -6 dB ceiling, about 0.501, must still hold.
   lim.Init(96000.0, 122, 1, 1); // a rate change re-runs Init; Configure may come later
   Signal in(500, 1.0);
-  for (const auto& ch : RunThrough(lim, {in, in}))
-    for (double v : ch)
-      ASSERT_LE(v, std::pow(10.0, -6.0 / 20.0) * (1 + 1e-12));
+  ASSERT_TRUE(WithinCeiling(RunThrough(lim, {in, in}), -6.0));
 }
 
 TEST(TruePeakLimiterConcurrency, SettingsFromAnotherThreadNeverTearOrRace)
